When the uptime service refuses a heartbeat, the failure text shows just the HTTP status, even if the reply is a short JSON object that says why, for example that the monitor is not active. Duty staff then cannot tell what to fix. Include the service's own reason after the status in `lastError` and the logged warning, kept short and with the heartbeat address redacted. A refusal without such a reason should read as it does today.

`beat()` asks the exchange to keep up to 1024 bytes of the reply, but it never looks at them. For a status outside 200 to 299 it returns `HTTP %1` and nothing else. A push service that refuses a GET often explains itself in a small JSON body, and that explanation separates a paused monitor from a mistyped address. The console already receives the bytes, so what is missing is a step that reads them when the status is a refusal.

I put that step in a const member of `Private` next to `beat()`, because it needs the `redactor` that already masks `x.error`. It parses the reply with Qt's JSON classes and takes the first non-empty string among `msg`, `message` and `error`. Appending the raw body would be simpler, but an HTML error page from a proxy would then fill the status text with markup. A table of fixed hints per status code would be guesswork, since the service knows its own reason better. I leave 2xx handling alone: the status still decides whether a beat counts as sent, and a JSON body does not turn a 200 into a failure.

Take a 404 whose body is `{"ok":false,"msg":"Monitor not found or not active."}`. The present lines return `HTTP 404`. The new lines return `HTTP 404：Monitor not found or not active.`, with the status still first. A 503 with an HTML page gives `HTTP 503` before and after, because the page does not parse and yields an empty object. The same happens with an empty body, a JSON array, or a field that is not a string, such as `"error": true`. A JSON body longer than 1024 bytes arrives cut off, does not parse, and also leaves the bare status. I accept that and keep the cap, since refusals of this kind are normally short.

The reason is text from outside and may quote the requested address, so it goes through `redactor.apply` like the network errors. Redaction has to come before shortening, because a cut in the middle of a token could leave a piece that the redactor no longer recognises. `simplified()` then folds line breaks, so the text stays on one line, and anything over 200 characters is cut and ends in an ellipsis. The two-argument `arg` call substitutes both values in one pass, so a percent sign in the service's text does no harm. The comment at `maxReplyBytes` says that only the status matters, which stops being true, so it needs new wording.

A test should serve a 404 with a `msg` field and expect both the status and the reason in `lastError`. A second case should quote the heartbeat address in the reason and check that its token does not appear. Others should pin the bare status for an empty body and for HTML, and the cut for a reason longer than 200 characters. `lastError` is part of the `Status` that the class hands out, so any display of it has to cope with a longer line; I still have to check where it is shown.

@@ -12,6 +12,8 @@
 #include "HeartbeatSchedule.h"
 #include "SecretRedaction.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -67,7 +69,8 @@
         o.totalMs = options.limits.totalMs;
         // A transfer that makes no progress for as long as the connect limit is cut off.
         o.stallMs = options.limits.connectMs;
-        // Only the status matters, so little of the reply is kept.
+        // The status decides; the reply is read only for the short reason of a refusal, so little
+        // of it is kept.
         o.maxReplyBytes = 1024;
         o.caFile = settings.caFile;
         o.cancelled = [this] { return cancel.load(); };
@@ -78,8 +81,29 @@
         if (!x.done())
             return redactor.apply(x.error);
         if (x.status < 200 || x.status > 299)
-            return QStringLiteral("HTTP %1").arg(x.status);
+            return refusal(x);
         return {};
+    }
+
+    // The status of a reply outside 2xx, followed by the service's own reason when the reply is
+    // a JSON object that gives one (redacted: it may quote the address).
+    QString refusal(const ExchangeResult &x) const
+    {
+        constexpr int kMaxReason = 200;
+        const QString statusText = QStringLiteral("HTTP %1").arg(x.status);
+        // An empty, cut-off or non-JSON reply gives an empty object, which leaves the bare status.
+        const QJsonObject reply = QJsonDocument::fromJson(x.reply).object();
+        for (const QLatin1String key :
+             {QLatin1String("msg"), QLatin1String("message"), QLatin1String("error")}) {
+            // Redacted before it is shortened, so a cut never leaves a piece of a secret behind.
+            QString reason = redactor.apply(reply.value(key).toString()).simplified();
+            if (reason.isEmpty())
+                continue;
+            if (reason.size() > kMaxReason)
+                reason = reason.left(kMaxReason) + QStringLiteral("…");
+            return QStringLiteral("%1：%2").arg(statusText, reason);
+        }
+        return statusText;
     }
 
     void run()
